The exchange-link tests never try to link an exchange order that already holds a link. The engine is meant to refuse this, and a regression could leave an order with two origins and its value deducted twice from the partner's credit. Please cover the refusal for the same origin and for a different one, check that the first link survives, and check that the order can be linked elsewhere once undone.

The engine declares `ETrocaJaLigada` for linking an exchange order that already holds a link, with the text "Pedido de troca já possui ligação.", and notes that another user may have made the link in the meantime. This rule protects money. Each link writes a `TGFVAR` row and a `TGFMST` row with a negative sign, so a second link that slipped through would deduct the same exchange twice. The exchange tests do not exercise this refusal, so it could disappear without any test failing.

Part of the reason is the fixture. `Origem` takes a value and a pending flag but always writes note 800, so a test has no short way to create a second origin. Calling `Origem(2000, "S")` after `Origem(3000, "S")` tries to insert note 800 again, which the table's key probably rejects. I give `Origem` an optional third argument for the note number, with 800 as its default. Existing calls still write the same row, while `Origem(2000, "S", 801)` writes a second order with the same partner, seller and TOP. Calling `Nota` directly in the new test would also work, but it would repeat the column list that `Origem` exists to hold.

The new test links order 900, worth 50, to 800 and then tries to link it again, first to 800 and then to 801. Both cases matter: a check that only compared the origin and exchange pair would stop the repeat to 800 but let 801 through. For each attempt I check the exception type, because a caller may need to tell this refusal from a database error, and the message, because that is what the user reads. This makes two calls per origin, which is harmless as long as a refusal changes nothing, and the checks that follow confirm exactly that.

After each refusal the original state must still hold: no transaction is left open, a search from 900 still finds origin 800, and `TGFVAR` and `TGFMST` hold one row each. The balance is the clearest figure. With no credit inserted, one link of 50 gives -50, whereas a second ledger row would give -100. Counting rows over the whole tables is safe because the test starts from a fresh database and writes no other links or ledger rows.

The refusal must also not be permanent. Once `DesfazLigacaoTroca(800, ...)` removes the link, order 900 has to be accepted for 801, and a search from 801 must return 900 as the exchange and 801 as the origin. This catches an undo that leaves something behind which still blocks the order. I leave out two sessions linking at the same moment: that needs a second connection and real row locking, so it belongs in a test that runs only on the database server.

@@ -18,8 +18,9 @@
     Motor().Param.TopsTroca = QStringLiteral(",20,");
     Motor().Param.ValBonifTroca = 2;
   }
-  void Origem(double vlrNota, const char* pendente) {
-    Nota(800, 10, QStringLiteral("P"),
+  // Order 800 unless another number is given.
+  void Origem(double vlrNota, const char* pendente, qint64 nuNota = 800) {
+    Nota(nuNota, 10, QStringLiteral("P"),
          {{"CODPARC", 7}, {"CODVEND", 5}, {"VLRNOTA", vlrNota}, {"PENDENTE", QString::fromLatin1(pendente)}});
   }
   void Troca(double vlrNota) {
@@ -130,6 +131,34 @@
   EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM TGFMST")), 0);
 }
 
+// An exchange order holds one link: a second one is refused, to the same
+// origin or to another, and the first stays as it was; once that is undone
+// the order links to the other origin.
+TEST_P(RegrasTrocaTest, SegundaLigacaoEhRecusada) {
+  Origem(3000, "S");
+  Origem(2000, "S", 801);
+  Troca(50);
+  ASSERT_TRUE(Motor().LigaTroca(900, 800));
+  qint64 troca = 0, origem = 0;
+  for (qint64 nova : {800, 801}) {
+    SCOPED_TRACE(nova);
+    EXPECT_THROW(Motor().LigaTroca(900, nova), ETrocaJaLigada);
+    EXPECT_EQ(dvtest::MensagemDe([&] { Motor().LigaTroca(900, nova); }),
+              QString::fromUtf8("Pedido de troca já possui ligação."));
+    EXPECT_FALSE(dm->dba.InTransaction());
+    EXPECT_TRUE(Motor().BuscaLigacaoTroca(900, troca, origem));
+    EXPECT_EQ(origem, 800);
+    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM TGFVAR")), 1);
+    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM TGFMST")), 1);
+    EXPECT_DOUBLE_EQ(Motor().SaldoTroca(900), -50);
+  }
+  ASSERT_TRUE(Motor().DesfazLigacaoTroca(800, troca, origem));
+  ASSERT_TRUE(Motor().LigaTroca(900, 801));
+  EXPECT_TRUE(Motor().BuscaLigacaoTroca(801, troca, origem));
+  EXPECT_EQ(troca, 900);
+  EXPECT_EQ(origem, 801);
+}
+
 // A ledger write that fails leaves no link behind, and the failure is told.
 TEST_P(RegrasTrocaTest, FalhaNoRazaoNaoDeixaLigacao) {
   Origem(3000, "S");
